On POSIX, PipedChild reports some failures of its own as if the child had caused them. A program that cannot be executed looks like one that ran and exited with 127, although the constructor is documented to throw std::runtime_error. A signal caught by the test process can make read() look timed out or make write() look refused.

A failed start should throw, naming the program and the system's reason. Pipe and fork failures should also give their reason and leave no descriptors open. Interrupted reads and writes should carry on within their time-out, so that tests fail for the true cause.

The header promises that the PipedChild constructor throws std::runtime_error when the program cannot be started. The POSIX constructor does not keep that promise. It forks, and the child calls execve. If execve fails, the child leaves with _exit(127), and its comment says outright that a program that cannot be started shows up as exit code 127. The parent returns from the constructor without waiting for any of this, so the caller holds a PipedChild that looks healthy.

That matters because of how the tests use the result. The data folder test takes only the code from run_to_end, and the headless client asks try_exit whether its child has ended. With a wrong path or a missing execute permission, both are told that the program ran and chose to exit. The errno value that would explain the failure is lost in the child.

Take the program path /no/such/program. Today fork succeeds, execve fails with ENOENT, the constructor returns normally and try_exit later gives 127. With the new code the constructor throws a runtime_error whose text is "start /no/such/program: " followed by the system's message for ENOENT, usually "No such file or directory". A program that really runs and returns 127 still gives 127 from try_exit, so the two cases can finally be told apart.

The mechanism is a third pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child writes its errno into that pipe before calling _exit(127). The parent closes its own copy of the write end first and then waits in start_error. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered checking the path in the parent with access() before the fork. That would catch a missing file, but not a file in a format that the kernel refuses, a script whose interpreter is missing or an argument list that is too long. Only execve knows all its reasons, so the answer should come from there.

posix_spawn is the other obvious candidate. The standard allows an implementation to report a failed exec as exit status 127, which is the ambiguity I want to remove. Its file actions also make a failed open fail the whole spawn, whereas the present child ignores an error from opening the stderr file and runs with the inherited standard error. Some caller may depend on that tolerance, so I keep it and say so in a comment.

Throwing after the fork raises two questions of cleanup. The destructor does not run for an object whose constructor throws, so the failed child has to be reaped before the exception leaves, or it stays a zombie. The descriptors also need an owner. Today a failed fork throws while all four pipe ends are open, and nothing closes them. A small Fd class, shaped like the win::Handle that the Windows code has, covers every exit from the constructor.

With Fd in place, Impl holds two of them instead of two plain ints. The destructor no longer closes out by hand, because the member closes it when Impl goes, which is still after the child has been reaped. close_input becomes a reset, and a second call stays harmless because an empty Fd closes nothing. write checks for the empty Fd first and returns false, as it does now for a descriptor of -1.

The extra pipe makes an old corner case more important. If the test process runs with descriptor 0, 1 or 2 closed, pipe2 can hand out those very numbers. The child's dup2 calls would then overwrite an end that is still needed, possibly the one that carries the error. dup2 onto the same number does nothing and leaves close-on-exec set, so the new program would lose that stream. make_pipe therefore moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC.

The second group of failures comes from signals. poll returns -1 with EINTR when a handler runs, and the present read() maps every result of 0 or less to 0, which callers understand as a time-out. In write, a blocked ::write interrupted, before it has moved any byte, by a handler installed without SA_RESTART returns -1, and the function answers false, which is documented to mean that the child no longer reads. Neither answer is true of the child.

Suppose read() is called with 5000 milliseconds and a signal is handled after 100. Today it returns 0 after about 100 milliseconds. In the new version it computes what remains up to a deadline fixed at entry, about 4900 milliseconds, and polls again. Restarting with the full 5000 would be simpler, but a repeating timer could then keep read() waiting without end. When the remaining time is used up, the last poll gets 0, so bytes that are already waiting are still picked up.

For calls without a time-out I use one small template, uninterrupted, which repeats a call while it fails with EINTR. It serves ::read and ::write on the pipes, the exchange over the status pipe and the blocking waitpid in reap. Other errors keep their present meaning: a write to a child that is gone still returns false, and a failed ::read still returns -1. I leave try_exit alone, because its waitpid uses WNOHANG and does not block.

Some limits remain acceptable. The constructor now waits until the child has reached execve, which is normally very short. If a signal kills the child before that point, the status pipe closes without a number, so the constructor returns and try_exit reports 128 plus the signal, which is accurate. Between fork and exec the child must still call only async-signal-safe functions, so exec_child receives prepared pointers and plain descriptors and builds no strings.

A test should pin down that a missing path and a file without execute permission both throw, with the program's path in the message, and that a script ending in exit 127 still yields 127. A loop of failed starts should leave the number of open descriptors unchanged and no child to wait for. For signals, an interval timer with a handler that lacks SA_RESTART should leave a silent child's read() waiting for its whole time-out, and a large write() to a slow reader should still deliver every byte.

@@ -4,14 +4,18 @@
  * number of bytes added, 0 when time runs out and -1 at the end of output, and try_exit() never
  * blocks. On Windows a reader thread fills a buffer that read() empties; on POSIX read() polls the
  * pipe itself. run_to_end builds on either one to feed a whole input, gather the output and give
- * up at a time limit.
+ * up at a time limit. On both systems the constructor throws when the program cannot be started:
+ * CreateProcessW tells so itself, and on POSIX the forked child sends the error number of a failed
+ * execve back through a pipe that a successful one closes.
  */
 #include "support/piped_child.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <condition_variable>
@@ -19,6 +23,7 @@
 
 #include "platform/windows/win.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -218,9 +223,102 @@
   return out;
 }
 
+namespace {
+
+// The system's text for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Repeats a system call for as long as a signal cuts it short, so that an interruption is not
+// taken for a failure. Any other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor when it goes, as win::Handle does for a kernel handle.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) reset(std::exchange(o.fd_, -1));
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// Close-on-exec keeps the original pipe ends out of the new program, while the copies made by
+// dup2 stay open. A child holding the write end of its own input would never see that input end.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + error_text(errno));
+  Pipe p{Fd(ends[0]), Fd(ends[1])};
+  // When this process runs with a standard descriptor closed, a pipe end can get its number. It is
+  // moved out of the way: the child's dup2 calls would overwrite it, or, onto the same number, do
+  // nothing and leave it to be closed by the exec.
+  for (Fd* end : {&p.read_end, &p.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::runtime_error("pipe: " + error_text(errno));
+    end->reset(moved);
+  }
+  return p;
+}
+
+// The child's side of the fork: puts the pipes in place and becomes the program. It only calls
+// async-safe functions, so everything it needs comes in ready made.
+[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, const char* stderr_file,
+                             int in, int out, int status) {
+  if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0) {
+    // A file that cannot be opened does not stop the start; the program then shares the standard
+    // error of this process.
+    int err = open(stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    execve(program, argv, envp);
+  }
+  // Reached only when the program could not be started. The parent turns the number into an
+  // exception, so the exit code below is never handed to a caller.
+  const int code = errno;
+  uninterrupted([&] { return ::write(status, &code, sizeof code); });
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has become the program or failed to: 0 when the pipe closed without a
+// word, which is what a successful execve does to it, else the errno value the child sent.
+int start_error(int status) {
+  int code = 0;
+  // So few bytes go through a pipe in one piece, so there is no half number to put together.
+  ssize_t n = uninterrupted([&] { return ::read(status, &code, sizeof code); });
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits for a child that is certain to end and drops its exit status.
+void reap(pid_t pid) {
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+}  // namespace
+
 struct PipedChild::Impl {
   pid_t pid = -1;
-  int in = -1, out = -1;
+  Fd in, out;
   // Kept because a child can be reaped only once; later calls to try_exit answer from here.
   std::optional<int> exit_code;
 };
@@ -228,15 +326,8 @@
 PipedChild::PipedChild(const fs::path& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const fs::path& stderr_file)
     : impl_(std::make_unique<Impl>()) {
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the new program, while the copies made by
-  // dup2 stay open. A child holding the write end of its own input would never see that input end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  // The third pipe carries nothing but the error number of a start that failed.
+  Pipe in = make_pipe(), out = make_pipe(), status = make_pipe();
   // Everything the child needs is ready before the fork: it only calls async-safe functions.
   std::vector<std::string> argv_s = args, env_s = env;
   std::vector<char*> argv, envp;
@@ -246,22 +337,23 @@
   envp.push_back(nullptr);
   const std::string prog = program.string(), err_path = stderr_file.string();
   impl_->pid = fork();
-  if (impl_->pid < 0) throw std::runtime_error("fork");
-  if (impl_->pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, 2);
-    execve(prog.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, so a program that cannot be started shows up as exit code
-    // 127. _exit skips the exit handlers and buffers copied from the parent.
-    _exit(127);
-  }
-  close(in_pipe[0]);
+  if (impl_->pid < 0) throw std::runtime_error("fork: " + error_text(errno));
+  if (impl_->pid == 0)
+    exec_child(prog.c_str(), argv.data(), envp.data(), err_path.c_str(), in.read_end.get(), out.write_end.get(),
+               status.write_end.get());
+  in.read_end.reset();
   // With this copy left open, read() would never see the end of the output.
-  close(out_pipe[1]);
-  impl_->in = in_pipe[1];
-  impl_->out = out_pipe[0];
+  out.write_end.reset();
+  // Likewise, start_error would wait for ever on a write end held by this process.
+  status.write_end.reset();
+  if (int code = start_error(status.read_end.get())) {
+    // The destructor does not run for a constructor that throws, so the failed child is collected
+    // here. The pipes close by themselves.
+    reap(impl_->pid);
+    throw std::runtime_error("start " + prog + ": " + error_text(code));
+  }
+  impl_->in = std::move(in.write_end);
+  impl_->out = std::move(out.read_end);
   // Applies to the whole process: writing to a child that is gone then fails with an error instead
   // of ending the test program.
   signal(SIGPIPE, SIG_IGN);
@@ -273,14 +365,15 @@
   // given to another process.
   if (!try_exit()) {
     kill();
-    waitpid(impl_->pid, nullptr, 0);
-  }
-  if (impl_->out >= 0) close(impl_->out);
+    reap(impl_->pid);
+  }
 }
 
 bool PipedChild::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = impl_->in < 0 ? -1 : ::write(impl_->in, bytes.data(), bytes.size());
+    if (!impl_->in) return false;
+    // A signal handled while the pipe is full says nothing about the child, so the write goes on.
+    ssize_t n = uninterrupted([&] { return ::write(impl_->in.get(), bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -288,17 +381,26 @@
 }
 
 void PipedChild::close_input() {
-  if (impl_->in >= 0) close(impl_->in);
-  // The -1 makes a second call harmless and later writes fail.
-  impl_->in = -1;
+  // The empty Fd this leaves makes a second call harmless and later writes fail.
+  impl_->in.reset();
 }
 
 long PipedChild::read(std::string& out, std::chrono::milliseconds timeout) {
-  pollfd p{impl_->out, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{impl_->out.get(), POLLIN, 0};
+  int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal ends poll early. Only the time still left is waited for again, so that signals coming
+  // in a steady row cannot stretch the time-out.
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // With no time left, a last look at the pipe still finds bytes that are already there.
+    left = std::max(left, std::chrono::milliseconds(0));
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  }
   // A closed pipe also wakes poll; the read below then returns 0, which is reported as -1.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  if (ready <= 0) return 0;
   char chunk[65536];
-  ssize_t n = ::read(impl_->out, chunk, sizeof chunk);
+  ssize_t n = uninterrupted([&] { return ::read(impl_->out.get(), chunk, sizeof chunk); });
   if (n <= 0) return -1;
   out.append(chunk, static_cast<size_t>(n));
   return static_cast<long>(n);
